Some failures in the static state tests are hard to read or unsafe. A depth-bias failure does not say which constant factor was used, and a render-target descriptor failure shows neither the chip nor the expected fields. The reversed-viewport checks print bare integers and leave the registers and the X and Y scale unchecked. The SNORM blend check and the check for a dropped stencil test read a load by index without checking that it exists. Make these failures identify the case and the difference, and make a short load list fail cleanly. Expectations that hold today must stay.

These tests are only useful when a failure leads quickly to the helper that went wrong, and five spots fall short of that. In some of them the message leaves out the input that tells two rows apart. In others a value is compared as a plain integer, or a vector is indexed before anyone knows that it is long enough. All of this concerns how a failure is reported, so none of it needs a change in the helpers under test.

The reversed viewport is the largest case. The present code asserts that there are nine loads and then compares the second member of entries 2 to 8. If the X offset came out as 32 instead of 42, `EXPECT_EQ(r[3].second, f32(42.0f))` would print 1107296256 against 1109917696, which are the float bit patterns in decimal. The reader has to decode both numbers and also work out which register entry 3 is. The register numbers themselves are not compared, so a right value written to a wrong register would pass this check.

Entries 0 and 1 are not looked at in the reversed case either. They are the X and Y scale, and their values follow from the offset arithmetic in the comment: 10 + 32 = 42 and 20 + 64 = 84 use half of the 64 by 128 size, so the scales are 32 and 64. I compare the complete list through `icdtest::hwSameLoads`, which reports the first differing load by register name and then prints both lists. The near and far values stay at 0 and 1, the guard value still comes from 128, and the length check is implied because lists of different lengths are not equal.

An alternative is to keep the indexed checks and add a register name to each message by hand. That repeats what `hwSameLoads` already does, and the registers would still go unchecked. Using the complete list does tie the test to the order of the loads, but the indexed version depends on that order already, so the test does not become more brittle than it is.

The depth-bias loop has a smaller problem. Its message prints the format and the enable flag, yet the input that varies is also the constant factor. `VK_FORMAT_D16_UNORM` with the bias enabled is used with constants 1.0 and 3.0, and both rows produce the text "format 124 enable 1". The loads printed with the failure would let someone infer the row from the expected bias, but only by undoing the scaling. With the constant in the message, the second of these rows reads "format 124 constant 3 enable 1", which identifies it directly.

The test for a stencil test on depth-only formats reads `l[2]` straight after `emit` returns. If the helper ever wrote fewer than three loads, that would be a read past the end of the vector, and the outcome would be a crash or garbage in place of a failed check. I assert that the size is greater than 2 before the indexing, with the format in the message. I do not assert an exact count here, because this check needs only the first three entries and the complete list is not its subject. The assertion ends the test at the first format with a short list, so later formats are not tried in that run, which is acceptable for a failure this basic.

The SNORM blend check has the same weakness with `snorm[0]`: an empty list would be indexed without any guard. Here the complete expectation is easy to derive, so I compare all the loads instead of adding a size check. The constants are 2, -2, 0.5 and 1. The SNORM target clamps the first two to 1 and -1 and keeps 0.5 and 1, because those already lie within its range. The float target at render index 1 keeps 2 and -2, since only the format of target 0 changes before this call. The red and green word that is pinned today keeps the same expected value.

The descriptor loop is the last place. Its message gives the format, the raw flag and the actual fields, but not the expected ones, and not the chip. `VK_FORMAT_R8G8B8A8_UNORM` with raw 0 is tried on both chips, where the expected codes are 0x06 and 0x2B. If the wide chip wrongly returned 0x06, the message today would be "37 raw 0: 6 0 1 0 0", which looks like a correct result for the plain chip.

I put the format, the raw flag and the chip into a `SCOPED_TRACE`, so the same context accompanies both the status assertion and the field comparison. The same failure then carries "format 37 raw 0 on the wide chip" together with "got { 6, 0, 1, 0, 0 }, expected { 43, 0, 1, 0, 0 }". Both descriptors go through one small lambda built on `::testing::PrintToString`, so their fields are always in the same order. The `memcmp` stays as the actual comparison, because it covers the whole struct and its strength should not depend on the text.

What these tests pin down afterwards is at least what they pin down now. The reversed viewport gains its registers and its X and Y scale, and the SNORM case gains the remaining three loads. Those added expectations follow from the half-size rule and from the clamping described beside the checks, so they should hold for the helpers as they stand. No new include is needed, since the code uses only GoogleTest, `std::vector` and the test helpers that this file already calls.

@@ -54,20 +54,20 @@
     // With depth running from 1 to 0 the Z scale is 0 - 1 = -1 and the Z offset is 1. The origin
     // is not zero, so it shows in the offsets: 10 + 32 = 42 and 20 + 64 = 84.
     const VkViewport reversed{10, 20, 64, 128, 1, 0};
-    const Loads r =
-        emit([&](varno5_words *w) { return varno5_helper_set_viewport(chip.dev(), w, &reversed); });
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_EQ(r[2].second, f32(-1.0f));
-    EXPECT_EQ(r[3].second, f32(42.0f));
-    EXPECT_EQ(r[4].second, f32(84.0f));
-    EXPECT_EQ(r[5].second, f32(1.0f));
     // The near and far loads stay in ascending order, 0 then 1, although the viewport's depth
-    // range is reversed; only the Z scale and offset carry the reversal.
-    EXPECT_EQ(r[6].second, f32(0.0f));
-    EXPECT_EQ(r[7].second, f32(1.0f));
-    // The height is the larger side this time, so the guard value comes from 128 and not from the
-    // width of 64.
-    EXPECT_EQ(r[8].second, f32(128.0f / 16769022.0f));
+    // range is reversed; only the Z scale and offset carry the reversal. The height is the larger
+    // side this time, so the guard value comes from 128 and not from the width of 64.
+    EXPECT_TRUE(icdtest::hwSameLoads(
+        emit([&](varno5_words *w) { return varno5_helper_set_viewport(chip.dev(), w, &reversed); }),
+        (Loads{{HW_PA_VIEWPORT_SCALE_X, f32(32)},
+               {HW_PA_VIEWPORT_SCALE_Y, f32(64)},
+               {HW_PA_VIEWPORT_SCALE_Z, f32(-1)},
+               {HW_PA_VIEWPORT_OFFSET_X, f32(42)},
+               {HW_PA_VIEWPORT_OFFSET_Y, f32(84)},
+               {HW_PA_VIEWPORT_OFFSET_Z, f32(1)},
+               {HW_PE_DEPTH_NEAR, f32(0)},
+               {HW_PE_DEPTH_FAR, f32(1)},
+               {HW_PA_VIEWPORT_GUARD, f32(128.0f / 16769022.0f)}})));
 }
 
 TEST(StaticState, DepthBiasScaledByDepthFormat) {
@@ -99,7 +99,7 @@
                                          }),
                                          (Loads{{HW_PA_DEPTH_SLOPE, f32(c.enable ? 0.75f : 0.0f)},
                                                 {HW_PA_DEPTH_BIAS, f32(c.expected)}})))
-            << "format " << c.format << " enable " << c.enable;
+            << "format " << c.format << " constant " << c.constant << " enable " << c.enable;
     }
 }
 
@@ -497,6 +497,8 @@
         const Loads l = emit([&](varno5_words *w) {
             return varno5_helper_set_depthStencilStates(chip.dev(), w, &pl, &ds);
         });
+        // The size is asserted first because the check below indexes into the list.
+        ASSERT_GT(l.size(), 2u) << "format " << f;
         // Index 2 is the stencil operations word, after the depth scale and the masked
         // configuration. It must be OFF even though the front pass operation is REPLACE.
         EXPECT_EQ(l[2], std::make_pair(HW_PE_STENCIL_OPS, HW_PE_STENCIL_OPS_OFF)) << f;
@@ -534,11 +536,14 @@
                {HW_PE_BLEND_RG_MRT + 1, half(2.0f) | half(-2.0f) << 16},
                {HW_PE_BLEND_BA_MRT + 1, half(0.5f) | half(1.0f) << 16}})));
     pl.colorTargets[0].format = VK_FORMAT_B8G8R8A8_SNORM;
-    const Loads snorm =
-        emit([&](varno5_words *w) { return varno5_helper_set_blendConstants(nullptr, w, &pl, k); });
     // SNORM clamps to -1 to 1, so 2 and -2 become 1 and -1. The BGRA component order does not move
-    // the constants: red is still in the low half.
-    EXPECT_EQ(snorm[0].second, half(1.0f) | half(-1.0f) << 16);
+    // the constants: red is still in the low half. The float target keeps its values.
+    EXPECT_TRUE(icdtest::hwSameLoads(
+        emit([&](varno5_words *w) { return varno5_helper_set_blendConstants(nullptr, w, &pl, k); }),
+        (Loads{{HW_PE_BLEND_RG, half(1.0f) | half(-1.0f) << 16},
+               {HW_PE_BLEND_BA, half(0.5f) | half(1.0f) << 16},
+               {HW_PE_BLEND_RG_MRT + 1, half(2.0f) | half(-2.0f) << 16},
+               {HW_PE_BLEND_BA_MRT + 1, half(0.5f) | half(1.0f) << 16}})));
     /* Without the program's output slots, the render indices of the bound
      * targets' parts in order (as the render targets are bound): each
      * target gets its constants, the unused one none. */
@@ -711,14 +716,19 @@
         {&plain, VK_FORMAT_R8_UNORM, 1, {0x23, 0, 1, 0, 0}}, /* raw request: no rewrite */
     };
     for (const Case &c : cases) {
+        // R8G8B8A8_UNORM has a row on each chip, so a failure names the chip as well.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " raw " << c.raw << " on the "
+                                          << (c.chip == &wide ? "wide" : "plain") << " chip");
         HwPEDesc d{};
-        ASSERT_EQ(varno5_helper_convertHwPEDesc(c.chip->dev(), c.format, c.raw, &d), VK_SUCCESS)
-            << c.format;
+        ASSERT_EQ(varno5_helper_convertHwPEDesc(c.chip->dev(), c.format, c.raw, &d), VK_SUCCESS);
         // The whole descriptor is compared at once, so a wrong value in any field fails; the
-        // message lists the fields of the actual result.
+        // message lists the fields of the actual and the expected descriptor in the same order.
+        const auto fields = [](const HwPEDesc &p) {
+            return ::testing::PrintToString(std::vector<uint32_t>{
+                p.format, p.srgb, p.normalized, p.integerClass, p.layoutClass});
+        };
         EXPECT_EQ(std::memcmp(&d, &c.expected, sizeof d), 0)
-            << c.format << " raw " << c.raw << ": " << d.format << " " << d.srgb << " "
-            << d.normalized << " " << d.integerClass << " " << d.layoutClass;
+            << "got " << fields(d) << ", expected " << fields(c.expected);
     }
     // Formats that cannot be colour targets: undefined, a depth format, a block-compressed one,
     // two numbers without a descriptor, and the largest 32-bit value, which checks that a lookup
